Every replacement of a user's file first clears away temporaries left by stopped runs, and that cleanup repeats work. For each abandoned file it searches the directory's name for its separator again and assembles the path and the note out of throwaway strings. Recognising a name reads an overlong tail to its end, and making a prefix walks the whole host name after it has taken all it can use. Make this path cheaper, especially for directories with many leftovers. Recognised names, prefixes, removed files and note texts must stay exactly as they are.

RemoveAbandonedTemporaries lists a directory, asks ProcessOfTemporary about every name in it, and removes the files whose process is gone. The file-replacing code calls it with its own prefix, and ReplaceUserFile is documented to do this cleanup before it writes, so the cost is paid on ordinary replacements. The removals themselves are system calls and probably dominate the time. Still, the string work around them is repeated for no benefit, and it grows with the number of names and of leftovers.

The clearest repetition is in Joined. For each abandoned file it looks at the last character of the directory and, if that is no separator, searches the directory for a backslash and possibly for a slash. The directory is the same throughout the loop, so the answer is too. I replace Joined with WithSeparator, which returns the directory ending in the separator it already uses, and the loop then only appends names to that result.

The loop keeps one path string and a stem length. For each abandoned file it cuts path back to stem and appends the name, so the buffer is reused once it is large enough. I fill path at the first abandoned file and not before the loop, because a directory without leftovers would otherwise pay for a separator search that it does not need today. A stem of 0 can safely mean "not filled yet": dir is never empty, since an empty directory becomes ".", so the filled stem is always at least 1.

With the directory `C:\logs` and two leftovers, the present code searches `C:\logs` twice and builds two separate paths. The new code makes `C:\logs\` once, with a stem of 8, and appends each name in turn, so RemoveFile receives the same two strings. For an empty directory argument, dir is ".", the stem is "./" with length 2, and the paths are again what Joined gives. A directory that already ends in a separator is returned as it stands.

The note is currently assembled on the right-hand side as a temporary string and then copied into note. I append the pieces directly to note. The "; " still goes in only when note already has text, including text that the caller passed in, and the wording does not change. A file that cannot be removed still leaves no trace in the note: the loop moves on to the next name, which is what the existing comment promises.

In ProcessOfTemporary, the loop over the characters after the process id runs until a dot, a bad character or the end of the name, and only afterwards is the count compared with 16. For prefix "a.korva-pc-", a name that continues with "412-" and 200 letters has all 200 read before it is refused. The new loop refuses it at the 17th letter. A tail of exactly 16 letters is still accepted, and fewer than 6 is still refused. The value in process is settled before this loop, so a caller finds the same number there whether the name is accepted or refused. The suffix test also stops copying the rest of the name with substr and compares it in place. For "a.korva-pc-412-x7Yb2Q.tmp" the count is 6, the rest equals ".tmp", and the process is 412, as today. When the name ends right after the letters, the check against name.size() accepts it first, as it does now.

TemporaryPrefix collects the host's letters and digits in a separate string, keeps walking the host after 32 of them, and then joins four pieces. I build the result in one string whose room is reserved in advance and leave the loop once 32 characters are taken. The host "my-pc.lan" still gives "mypclan", and a host without any letter or digit still gives "host". The sizeof of ".korva-" counts its terminating zero, and that one extra character is the room for the closing hyphen.

I considered remembering the answer of alive for a process id that occurs several times in one listing. That would save system calls, but it changes how often the caller's function runs and when a process is judged to be gone. I prefer to keep that decision per file and limit this work to strings, where equality with today's results is easy to check.

Tests should pin the limits and not the speed: tails of 5, 6, 16 and 17 letters, with and without ".tmp", and hosts with 32 and more usable characters. For the cleanup, a test table with several abandoned files, one of them impossible to remove, should show the exact paths passed to RemoveFile and the exact note. It should cover "", a directory with backslashes only, and one that ends in a separator. Two names of different length in a row matter most, because they show that path is cut back correctly.

@@ -14,14 +14,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// `name` in `directory`, with the separator the directory already uses.
-std::string Joined(const std::string& directory, const std::string& name) {
+// How many letters and digits of the host's name a temporary's name takes at most, and how many
+// stand after its process id.
+const std::size_t kMostHostLetters = 32;
+const std::size_t kFewestLetters = 6;
+const std::size_t kMostLetters = 16;
+
+// `directory` ending with the separator it already uses, so that names can be appended to it.
+// This searches the whole of `directory`: ask once for all the names in it.
+std::string WithSeparator(const std::string& directory) {
   // `directory` must not be empty here; RemoveAbandonedTemporaries turns "" into "." first.
   const char last = directory.back();
-  if (last == '/' || last == '\\') return directory + name;
+  if (last == '/' || last == '\\') return directory;
   const bool backslashes = directory.find('\\') != std::string::npos &&
                            directory.find('/') == std::string::npos;
-  return directory + (backslashes ? "\\" : "/") + name;
+  return directory + (backslashes ? '\\' : '/');
 }
 
 }  // namespace
@@ -33,12 +40,21 @@
 }
 
 std::string TemporaryPrefix(const std::string& base, const std::string& host) {
-  std::string plain;
+  std::string prefix;
+  // The terminating zero that sizeof counts is the room for the last hyphen.
+  prefix.reserve(base.size() + sizeof(".korva-") + kMostHostLetters);
+  prefix += base;
+  prefix += ".korva-";
+  const std::size_t start = prefix.size();
   // Dropping all but letters and digits keeps hyphens out of the host part: "my-pc.lan" gives
   // "mypclan".
-  for (char c : host)
-    if (plain.size() < 32 && IsLetterOrDigit(c)) plain += c;
-  return base + ".korva-" + (plain.empty() ? "host" : plain) + "-";
+  for (char c : host) {
+    if (prefix.size() - start == kMostHostLetters) break;
+    if (IsLetterOrDigit(c)) prefix += c;
+  }
+  if (prefix.size() == start) prefix += "host";
+  prefix += '-';
+  return prefix;
 }
 
 // With prefix "a.korva-pc-", the name "a.korva-pc-412-x7Yb2Q.tmp" gives process 412; a user's
@@ -56,9 +72,11 @@
   }
   if (digits == 0 || at >= name.size() || name[at] != '-') return false;
   std::size_t letters = 0;
-  for (++at; at < name.size() && name[at] != '.'; ++at, ++letters)
-    if (!IsLetterOrDigit(name[at])) return false;
-  return letters >= 6 && letters <= 16 && (at == name.size() || name.substr(at) == ".tmp");
+  // One letter too many refuses the name at once: a long tail is not read to its end.
+  for (++at; at < name.size() && name[at] != '.'; ++at)
+    if (!IsLetterOrDigit(name[at]) || ++letters > kMostLetters) return false;
+  return letters >= kFewestLetters &&
+         (at == name.size() || name.compare(at, std::string::npos, ".tmp") == 0);
 }
 
 void RemoveAbandonedTemporaries(const std::string& directory, const std::string& prefix,
@@ -66,16 +84,27 @@
   const std::string dir = directory.empty() ? std::string(".") : directory;
   std::vector<std::string> names;
   if (!Files().ListFiles(dir, names)) return;
+  // The directory with its separator, `stem` characters long, then the name in hand. Filled at
+  // the first abandoned file, so that a directory without any costs nothing here.
+  std::string path;
+  std::size_t stem = 0;
   for (const std::string& name : names) {
     unsigned long process = 0;
     if (!ProcessOfTemporary(name, prefix, process) || alive(process)) continue;
-    const std::string path = Joined(dir, name);
+    if (stem == 0) {
+      path = WithSeparator(dir);
+      stem = path.size();
+    }
+    path.resize(stem);
+    path += name;
     std::string reason;
     // A file that cannot be removed is passed over without a note, so cleanup never fails its
     // caller.
-    if (Files().RemoveFile(path, reason) == FileResult::kDone)
-      note += (note.empty() ? "" : "; ") + std::string("removed ") + path +
-              ", left by a run that was stopped";
+    if (Files().RemoveFile(path, reason) != FileResult::kDone) continue;
+    if (!note.empty()) note += "; ";
+    note += "removed ";
+    note += path;
+    note += ", left by a run that was stopped";
   }
 }
 
